The route tables for great circles and rhumb lines check only rounded texts. A course text can be off by up to 0.05 degrees, and many routes are flown in one direction only. Please make the airline, equator, date line, parallel, meridian, antipodal and over-the-pole tables also prove that the calculated course and distance end at the destination, there and back, to within half of the shown tenth of a mile. Routes that end at a pole have no cases today, so cover their great circle course and distance from both sides of the pole's meridian.

The route tables hold their expectations as texts, such as "277.3\u00b0" and "641.3nm", and hand them to `expectShown`. That is right for what the pilot reads, but a text is a rounded copy of one number. It says nothing about whether the course and the distance belong together, and nothing about the same two positions flown the other way.

The rounding is not small over a long leg. A course with one decimal can be wrong by 0.05 degrees and still show the same text. On the 640.6 nm great circle that shows 281.9, such an error moves the end of the leg sideways by about 0.56 nm, which is more than five times the tenth of a mile in the distance text. The present check accepts that.

The second gap is direction. The choice between acos(r) and 360 - acos(r) depends on whether the destination is east or west, and the rhumb line has its own choice of the shorter way round. A row that is flown once exercises one side of each choice. Writing a second row for each return flight would need four new texts per row, and those texts would carry the same rounding.

So I want a check that needs no expected text at all: leave From on the calculated course, travel the calculated distance, and measure how far the end lies from To. This uses only the inputs and the results, so the same table row can be flown back by swapping its two positions. It also ties course and distance together, because an error in either one moves the end point.

For the great circle I work with unit vectors. `greatCircleMiss` takes the From position, turns it by `gc.distance / geo::kNmPerRadian` along `gc.course`, and compares the result with the vector of To. The alternative is spherical trigonometry for the arrival latitude and longitude, but that needs inverse functions which lose accuracy near the poles and near antipodes. The vector form needs only sines and cosines, and the length of the difference is already a distance.

Longitude is west positive in this program, which is easy to get backwards. In both helpers the eastward difference is therefore `lonFrom - lonTo`, not the reverse. If I had the sign wrong, the eastward and westward routes would end on the wrong side of From, so the existing tables would expose a mistake in the helper at once.

For the rhumb line, `rhumbLineMiss` splits the distance into a northward and an eastward part. The northward part must equal the latitude difference. The eastward part becomes a longitude difference through the mean cosine of the latitude on the way, which is the latitude difference divided by the difference of asinh(tan(latitude)). When both latitudes are equal that quotient is 0/0, so the helper takes `std::cos(latFrom)` there, as the header describes for a route along a parallel.

The longitude comparison goes through `std::remainder` with a full turn. A route over half a turn may go east while To is written as 180 W, so the arrival longitude and the entered one can differ by a whole turn and still be the same meridian. The price is that a rhumb line flown the long way round would also arrive. This check therefore does not replace the distance texts, and `expectShown` stays in each table next to it.

The limit is 0.05 nm, half of the last digit that a distance shows. It has to allow for the meridian shift: with equal longitudes `greatCircle` returns `lonTo` moved by 0.00001 radians, which is about 0.03 nm at the equator. The rhumb line is measured against that shifted `gc.lonTo`, because that is what the dialog passes on. The great circle is measured against the entered `lonTo`, and even if the shift enters its distance, the miss stays below the limit.

The one-mile row shows how this works. Going north from 30N at 90W, the present check sees only "358.3\u00b0" and "1.0nm" for the rhumb line. The return is not checked there today. With the new check the return rhumb line has a course of about 181.7 degrees, because the shift again puts the destination slightly to the west. Its northward part is minus one minute of arc, its longitude change is 0.00001 radians west, and both match the shifted destination, so the miss is practically zero.

Antipodal routes need a thought because their course is arbitrary. After half a turn every great circle from a point meets at the antipode, so the check holds for whichever finite course comes back. Near cos d = -1 the rounding of one unit in the last place moves d by roughly 1e-8 radians, which is far below 0.05 nm. A course that is NaN gives a NaN miss, and `EXPECT_LT` fails on that, so the check also guards finiteness on the return flight.

Routes that touch a pole cannot use this helper. From a pole the course is 180.0 or 0.0 whatever the longitudes, as the `M_PI_2` check already expects for the north pole. Following such a course from the entered `lonFrom` leads down the wrong meridian by convention, not by error. The rhumb line is no better, since asinh(tan(latitude)) grows without bound there and the last digits of the typed 90 degrees decide the result. I leave poles out of `expectArrives` and say so in its comment.

Flights towards a pole still deserve cases, and for them exact texts are the better tool. From 45N 90W to 90N on the Greenwich meridian, cos d is about 0.7071 and r is (1 - 0.5) / 0.5 = 1, so acos(r) is 0. The destination meridian is to the east, so the course shows 000.0. From 45N 90E it is to the west, and 360 - 0 shows 360.0. The two southern routes have r = -1 and show 180.0 from either side. All four are 2700.0 nm.

The pole table should pin down exactly this difference between 000.0 and 360.0, because both mean north and a careless simplification could merge them. I leave its rhumb line columns at `nullptr`, since the rhumb line into a pole depends on rounding. The airline, equator, meridian and antipodal tables keep every text they have and gain the arrival check, so a failure there names the route and says whether it was the way out or the way back.

@@ -63,6 +63,56 @@
         if (r.rlDistance) {
             EXPECT_EQ(s.rlDistance, r.rlDistance) << r.name;
         }
+    }
+}
+
+// The most a route may miss its destination by, in nautical miles: half of the last digit of a
+// distance as the dialog shows it. The 0.00001 radian meridian shift (0.03 nm) fits inside.
+constexpr double kMaxMissNm = 0.05;
+
+// How far from To the great circle ends, in nautical miles, when its distance is flown from From
+// on its initial course. Both ends are unit vectors: outward at From's meridian, east, north.
+double greatCircleMiss(double latFrom, double lonFrom, double latTo, double lonTo) {
+    const GreatCircle gc = greatCircle(latFrom, lonFrom, latTo, lonTo);
+    const double angle = gc.distance / geo::kNmPerRadian;
+    const double course = gc.course * kDegToRad;
+    const double ahead = std::sin(angle) * std::cos(course);
+    const double outward = std::cos(angle) * std::cos(latFrom) - ahead * std::sin(latFrom);
+    const double east = std::sin(angle) * std::sin(course);
+    const double north = std::cos(angle) * std::sin(latFrom) + ahead * std::cos(latFrom);
+    const double lonEast = lonFrom - lonTo;  // longitudes are west positive
+    return std::hypot(outward - std::cos(latTo) * std::cos(lonEast),
+                      east - std::cos(latTo) * std::sin(lonEast), north - std::sin(latTo)) *
+           geo::kNmPerRadian;
+}
+
+// The same for the rhumb line. Whole turns of longitude do not count as a miss.
+double rhumbLineMiss(double latFrom, double lonFrom, double latTo, double lonTo) {
+    const RhumbLine rl = rhumbLine(latFrom, lonFrom, latTo, lonTo);
+    const double north = rl.distance * std::cos(rl.course);
+    const double east = rl.distance * std::sin(rl.course);
+    // The mean cosine of the latitude on the way turns miles east into longitude.
+    const double meanCos =
+        latTo == latFrom
+            ? std::cos(latFrom)
+            : (latTo - latFrom) / (std::asinh(std::tan(latTo)) - std::asinh(std::tan(latFrom)));
+    const double lonMiss = std::remainder(east / meanCos - (lonFrom - lonTo), 2.0 * M_PI);
+    return std::hypot(latFrom + north - latTo, meanCos * lonMiss) * geo::kNmPerRadian;
+}
+
+// Flies every route there and back. Not for routes that start or end at a pole: the course from a
+// pole does not depend on the longitudes, and the rhumb line there hangs on the last digits.
+void expectArrives(const Route* routes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Route& r = routes[i];
+        const double latA = radians(r.latFrom), lonA = radians(r.lonFrom);
+        const double latB = radians(r.latTo), lonB = radians(r.lonTo);
+        const double shiftedB = greatCircle(latA, lonA, latB, lonB).lonTo;
+        const double shiftedA = greatCircle(latB, lonB, latA, lonA).lonTo;
+        EXPECT_LT(greatCircleMiss(latA, lonA, latB, lonB), kMaxMissNm) << r.name;
+        EXPECT_LT(greatCircleMiss(latB, lonB, latA, lonA), kMaxMissNm) << r.name << ", back";
+        EXPECT_LT(rhumbLineMiss(latA, lonA, latB, shiftedB), kMaxMissNm) << r.name;
+        EXPECT_LT(rhumbLineMiss(latB, lonB, latA, shiftedA), kMaxMissNm) << r.name << ", back";
     }
 }
 
@@ -88,6 +138,7 @@
          "641.3nm"},
     };
     expectShown(routes, std::size(routes));
+    expectArrives(routes, std::size(routes));
 }
 
 TEST(GreatCircle, RoutesAlongTheEquatorAndAcrossTheDateLine) {
@@ -131,6 +182,7 @@
          "459.6nm"},
     };
     expectShown(routes, std::size(routes));
+    expectArrives(routes, std::size(routes));
 }
 
 TEST(GreatCircle, RoutesAlongAMeridianKeepTheShiftedCourse) {
@@ -175,6 +227,7 @@
          "1.0nm"},
     };
     expectShown(routes, std::size(routes));
+    expectArrives(routes, std::size(routes));
 }
 
 TEST(GreatCircle, MeridianShiftAppliesOnlyToEqualLongitudes) {
@@ -238,6 +291,7 @@
          nullptr},
     };
     expectShown(routes, std::size(routes));
+    expectArrives(routes, std::size(routes));
     for (const Route& r : routes) {
         const GreatCircle gc =
             greatCircle(radians(r.latFrom), radians(r.lonFrom), radians(r.latTo), radians(r.lonTo));
@@ -301,6 +355,50 @@
     EXPECT_EQ(greatCircle(M_PI_2, 0.0, 0.5, 1.0).course, 180.0);
 }
 
+// Towards a pole the route follows From's own meridian. Due north shows 000.0 when the pole was
+// entered with a longitude east of From, and 360.0 when it was entered with one to the west.
+TEST(GreatCircle, ToAPoleEveryRouteFollowsItsMeridian) {
+    const Route routes[] = {
+        {"45N 090W to 90N",
+         {45, 0, 0, N},
+         {90, 0, 0, W},
+         {90, 0, 0, N},
+         {0, 0, 0, W},
+         "000.0\u00b0",
+         "2700.0nm",
+         nullptr,
+         nullptr},
+        {"45N 090E to 90N",
+         {45, 0, 0, N},
+         {90, 0, 0, E},
+         {90, 0, 0, N},
+         {0, 0, 0, W},
+         "360.0\u00b0",
+         "2700.0nm",
+         nullptr,
+         nullptr},
+        {"45S 090W to 90S",
+         {45, 0, 0, S},
+         {90, 0, 0, W},
+         {90, 0, 0, S},
+         {0, 0, 0, W},
+         "180.0\u00b0",
+         "2700.0nm",
+         nullptr,
+         nullptr},
+        {"45S 090E to 90S",
+         {45, 0, 0, S},
+         {90, 0, 0, E},
+         {90, 0, 0, S},
+         {0, 0, 0, W},
+         "180.0\u00b0",
+         "2700.0nm",
+         nullptr,
+         nullptr},
+    };
+    expectShown(routes, std::size(routes));
+}
+
 TEST(RhumbLine, HalfATurnOfLongitudeGoesEast) {
     // 180 degrees west is exactly 3.14159265358979: west and east differences are equal.
     const Route routes[] = {
